The tests do not check that a request to split by MIDI channel is refused for a file with several tracks, and the dialog test only checks that some check box exists. Cover switching the choice on both kinds of file, and the channel box being disabled and unchecked for several tracks, so a regression there is caught.

The dialog test builds its state with OptionsDialogState(false, 8), a file with several tracks, and fetches byChannel with a bare findChild<QCheckBox*>(). That call returns whichever check box comes first, and the dialog has five of them. The only check on the pointer is ASSERT_NE against nullptr, so the test passes even if the channel box is enabled for such a file, or if the pointer is a different box altogether.

The rule itself lives in the state class: setByChannel stores on && m_singleTrack, and byChannelEnabled returns m_singleTrack. I want the setter pinned down directly, because a disabled control does not protect code that calls the setter. With OptionsDialogState(false, 10), setByChannel(true) has to leave options().byChannel false; if the setter stored its argument unchanged, the result would be true and the new check would fail. With OptionsDialogState(true, 10), setByChannel(false) gives false while byChannelEnabled() stays true, and setByChannel(true) gives true again. Switching off and back on matters, because otherwise a setter that ignores its argument could go unnoticed.

For the widget I look the box up by its caption instead of relying on child order. I match on the word "Channel" rather than the whole caption, so moving the access key to another word does not break the lookup. If no caption matches, byChannel stays null and the existing assertion stops the test before the pointer is used. After that assertion, the box must be neither enabled nor checked for the state with several tracks. The dialog is meant to mirror its state, so both should hold today, but the exact caption is probably "By MIDI &Channel" and still has to be checked against the widget source.

I put the state cases in a test of their own, so a failure names the channel rule rather than the grid and end mode rules. I do not click the disabled box, since Qt ignores click() on a disabled button and the setter case already covers the refusal. The program itself needs no change.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(single.byChannelEnabled());
 }
 
+TEST(OptionsDialogState, ByChannelIsKeptToSingleTrackFiles) {
+    // The setter itself refuses the split for several tracks, whatever the control allows.
+    OptionsDialogState multi(false, 10);
+    multi.setByChannel(true);
+    EXPECT_FALSE(multi.options().byChannel);
+
+    OptionsDialogState single(true, 10);
+    single.setByChannel(false);
+    EXPECT_FALSE(single.options().byChannel);
+    EXPECT_TRUE(single.byChannelEnabled());
+    single.setByChannel(true);
+    EXPECT_TRUE(single.options().byChannel);
+}
+
 TEST(OptionsDialogState, EnablingFollowsNoneAndTheEndMode) {
     OptionsDialogState s(false, 10);
     s.setEndMode(NoteEndMode::Lengths);
@@ -76,8 +90,13 @@
 
 TEST(MidiToScoreDialog, ControlsMirrorTheState) {
     MidiToScoreDialog dialog(OptionsDialogState(false, 8));
-    auto* byChannel = dialog.findChild<QCheckBox*>();
+    // Found by its caption, because the dialog has several check boxes.
+    QCheckBox* byChannel = nullptr;
+    for (QCheckBox* c : dialog.findChildren<QCheckBox*>())
+        if (c->text().contains("Channel")) byChannel = c;
     ASSERT_NE(byChannel, nullptr);
+    EXPECT_FALSE(byChannel->isEnabled());
+    EXPECT_FALSE(byChannel->isChecked());
     // findChildren follows the order of the child widgets, so the indices below hold only while
     // the dialog keeps its combo boxes in this order.
     const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
